The LoadBitmapA tests can hide faults. The missing-resource check accepts the error code left by the load before it, and a failed selection of the colour bitmap shows up only as wrong pixels. Failures should be caught where they happen, with messages naming the case, for missing ids and missing names.

The last two loads in the test share one SetLastError(0). Loading resource 3 fails and leaves ERROR_INVALID_DATA as the last error, and the load of resource 9 follows without a reset. The check after it only asks that GetLastError() is not 0, so the code from resource 3 is enough to satisfy it. The check therefore says nothing about the missing resource. The colour part has a similar gap: the result of SelectObject(dc, colour) is ignored, so a refused selection appears as several pixel mismatches that point at the decoding of the bitmap.

Suppose LoadBitmapA returned null for MAKEINTRESOURCE(9) without setting an error. Today GetLastError() still gives ERROR_INVALID_DATA and the check passes. With a reset directly before that load it gives 0, and the check fails with "no such id" in its message. For the selection, SelectObject answers the object it replaces, so selecting colour must answer mono. Any other answer now stops the test before a pixel of the colour bitmap is read.

I keep the exact ERROR_INVALID_DATA check for the resource that is cut short, but I do not pin an exact code for missing resources. The present check asks only for a nonzero value, and the code probably comes from the resource lookup rather than from the bitmap code. That the lookup sets an error at all is also an inference, though the present check clearly intends it. I add a missing text name beside the missing id, because resources can be named either way and both should fail alike.

The failing loads move into a test of their own. They need neither the DC nor the good bitmaps, and at present a fatal assertion such as ASSERT_NE(colour, nullptr) would keep them from running. Putting SetLastError(0) before each load, rather than once at the top, is what makes the error checks independent of each other. The short messages tell the three cases apart in the output.

@@ -61,7 +61,7 @@
   }
   HBITMAP colour = LoadBitmapA(self, "COLOUR");
   ASSERT_NE(colour, nullptr);
-  SelectObject(dc, colour);
+  ASSERT_EQ(SelectObject(dc, colour), mono) << "colour bitmap not selected";
   EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 0, 1), kBlue);
@@ -70,10 +70,19 @@
   DeleteObject(mono);
   DeleteObject(colour);
   DeleteDC(dc);
+}
 
+// The last error is cleared before each load, so that no check passes on
+// the code an earlier load left.
+TEST(LoadBitmap, FailedLoadsSetTheLastError) {
+  HINSTANCE self = GetModuleHandleA(nullptr);
   SetLastError(0);
-  EXPECT_EQ(LoadBitmapA(self, MAKEINTRESOURCE(3)), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
-  EXPECT_EQ(LoadBitmapA(self, MAKEINTRESOURCE(9)), nullptr);
-  EXPECT_NE(GetLastError(), DWORD(0));
+  EXPECT_EQ(LoadBitmapA(self, MAKEINTRESOURCE(3)), nullptr) << "rows cut short";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << "rows cut short";
+  SetLastError(0);
+  EXPECT_EQ(LoadBitmapA(self, MAKEINTRESOURCE(9)), nullptr) << "no such id";
+  EXPECT_NE(GetLastError(), DWORD(0)) << "no such id";
+  SetLastError(0);
+  EXPECT_EQ(LoadBitmapA(self, "MISSING"), nullptr) << "no such name";
+  EXPECT_NE(GetLastError(), DWORD(0)) << "no such name";
 }
